A page shown from a web archive cannot serve its media properly. The bridge ignores a Range field on requests it answers from the archive. A player that wants the end of a long recording gets a 200 with the whole resource from its first byte, and each such answer also copies the whole resource into memory before it is sent. Archive resources should honour a single byte range on GET, answer 416 when the range lies past the end, and announce that ranges are accepted. Their bytes should leave only as fast as the engine reads them.

When a page shows a web archive, answerFromArchive builds the reply itself. It knows two outcomes: a 404 when the archive lacks the resource, and a 200 with a Content-Length of resource->data.size() when it has it. For anything but HEAD the complete resource->data is then appended to the answer string. The request's Range field is never consulted, so a request for a part and a request for the whole get the same reply.

That is harmless for style sheets and images, but not for audio and video. A media player usually asks for a file with a Range field, reads until it has what it needs, drops the connection and asks again from another offset when the user seeks. A 200 tells it that the server cannot do ranges, so it probably either refuses to seek or reads everything before the wanted position.

Take a resource of 1000 bytes and the field "bytes=500-". Today the reply is 200 with Content-Length 1000 and all the bytes from position 0. After the change it is 206 with "Content-Range: bytes 500-999/1000", Content-Length 500 and only the second half. The field "bytes=-200" gives bytes 800-999, and "bytes=1000-" gives 416 with "Content-Range: bytes */1000" and no body, where today it also gives the whole resource.

The second half of the problem is memory. The data goes into the answer string and from there into out_, because flush only knows how to write from out_. Supporting ranges alone would make this worse, because a player that opens with "bytes=0-" and hangs up to seek would cost full copies of the remaining resource at every seek. I therefore treat ranges and paced delivery as one piece of work.

For delivery I keep the bytes where they are. The connection holds a shared pointer to the archive, archive_, and a string_view, part_, over the bytes still to be sent. flush writes out_ first, which holds the head, and then writes directly from part_, advancing the view by what each write takes. The shared pointer matters because the ledger can stop holding the archive when the page moves on to another document, and the view must not outlive its storage.

The alternative would be to refill out_ in pieces from the archive. That needs a piece size and still copies every byte once. Writing from the view needs neither, and it suits TLS as well: when a write has to wait, the next attempt offers the same bytes at the same address with the same length. The cost is that a small resource now leaves in two writes, head and body, instead of one, which I accept.

The end of the exchange has to move too. At present exchangeEnded runs right after send, which is correct only because everything is already in out_. If it still ran there, the next request on a kept connection could put its head into out_ ahead of the remaining body. So flush calls exchangeEnded itself once part_ is empty, after it has set the source's events. A 404, a 416 and a HEAD reply have an empty part_ from the start, so they end as soon as flush has run once.

I let go of the archive before calling exchangeEnded, because that function may call flush again or start the next request, and either must find no archive reply in progress. The same release belongs in close, so that an engine that hangs up in the middle of a video does not keep the archive alive through a dead connection.

A fast reader could keep the socket writable for a very long body, and the loop in flush would then occupy the loading thread for the whole of it. I stop after kArchiveBytesPerTurn, 1 MiB, of archive bytes in one call. Since part_ is not empty at that point, the source asks for kWritable, and FdSource is level-triggered, so the rest goes out in later turns with other loads served in between. The bound is checked between writes and never shortens a write, which keeps a waiting TLS write's length unchanged.

One path can add to out_ while an archive body is still going out: refuse, when too much input has piled up on the connection. Since out_ goes before part_, the refusal's head would land inside the body. In that case refuse first moves what remains of part_ into out_ and releases the archive, so the refusal follows the complete answer, as it does today. It costs a copy, but only in a rare case.

For reading the field I follow the HTTP rules and stay lenient. A field that is malformed, uses a unit other than bytes, names several ranges or ends before it starts is ignored, and the reply is the whole resource with 200, as now. A multipart reply for several ranges would be much more code for something a media player hardly needs, and the rules permit ignoring such a request. A position too large for 64 bits saturates, so as an end it is clamped to the last byte and as a start it is past the end.

Some requests keep the full reply on purpose. Range has a meaning only for GET, so other methods ignore it. A request with If-Range gets everything, because these replies carry no validator that it could match. An empty resource also answers 200 whatever the range, since no valid Content-Range can describe a part of nothing, and a 416 would turn an empty file into an error.

A caller will notice these differences: 206 and 416 can now occur for archive resources, and a successful reply carries "Accept-Ranges: bytes". The 404 text, Content-Type with its charset, Cache-Control and the connection field stay as they are. In the 200 reply I put the new field after Content-Length, so the fields before it keep their order.

A test should fetch an archive resource with "bytes=500-", "bytes=-200", "bytes=0-0" and "bytes=1000-" and check status, Content-Range and exact bytes, then confirm that "bytes=5-2" and "bytes=0-1,4-5" still give 200 with everything. Another should request a resource of several megabytes, read it slowly, and send a second request on the same connection to show that its answer starts only after the last byte of the first. Running that case inside a tunnel as well would cover the TLS write path.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -82,6 +84,70 @@
 // the count rides along so that a loop ends as the loading system ends one inside a load.
 constexpr char kRedirectsProperty[] = "ZarvoBridgeRedirects";
 
+// Bytes of an archive's body written in one turn of the loading thread beyond which the
+// rest waits for a later turn, so that the other loads get theirs.
+constexpr size_t kArchiveBytesPerTurn = 1 << 20;
+
+// What a Range field asks for of a body.
+struct ByteRange {
+  enum class Kind {
+    kWhole,          // all of it: no range, or one that is ignored
+    kPart,           // `length` bytes (at least one) from `start` on
+    kUnsatisfiable,  // a range that holds none of the body's bytes
+  };
+  Kind kind = Kind::kWhole;
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// A number of a Range field: digits alone. One too large to count gives the largest
+// number, which is past the end of any body.
+std::optional<uint64_t> ParseRangeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t digit = uint64_t(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads a Range field for a body of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". Another unit, several ranges and a malformed field are ignored, as HTTP
+// allows; so is any range of an empty body, of which no part can be named.
+ByteRange ParseByteRange(const std::string& field, size_t size) {
+  const ByteRange whole;
+  const ByteRange unsatisfiable{ByteRange::Kind::kUnsatisfiable, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string lowered = AsciiLowercase(field);
+  if (size == 0 || lowered.compare(0, kUnit.size(), kUnit) != 0) return whole;
+  std::string_view range = std::string_view(lowered).substr(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first = range.substr(0, dash);
+  std::string_view last = range.substr(dash + 1);
+  if (first.empty()) {
+    // The last `count` bytes; all of them when the body has fewer.
+    std::optional<uint64_t> count = ParseRangeNumber(last);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    size_t length = size_t(std::min<uint64_t>(*count, size));
+    return ByteRange{ByteRange::Kind::kPart, size - length, length};
+  }
+  std::optional<uint64_t> start = ParseRangeNumber(first);
+  if (!start) return whole;
+  uint64_t end = size - 1;
+  if (!last.empty()) {
+    std::optional<uint64_t> given = ParseRangeNumber(last);
+    if (!given || *given < *start) return whole;
+    end = std::min<uint64_t>(*given, end);
+  }
+  if (*start >= size) return unsatisfiable;
+  return ByteRange{ByteRange::Kind::kPart, size_t(*start), size_t(end - *start + 1)};
+}
+
 }  // namespace
 
 struct ProxyBridge::State {
@@ -108,6 +174,7 @@
     if (fd_ < 0) return;
     if (loader_) loader_->cancel();
     loader_.reset();
+    dropArchive();
     source_->invalidate();
     if (ssl_) SSL_free(ssl_);
     ssl_ = nullptr;
@@ -362,6 +429,8 @@
   // the archive, and nothing from the network: what the archive lacks is not found. A
   // navigation the page's delegate allowed (a link followed out of the saved page) loads as
   // any other. False when the request is not the archive's to answer.
+  // The body is not copied: flush writes it from the archive as fast as the engine reads,
+  // and ends the exchange when the last of it is out.
   bool answerFromArchive(const BridgeRequestHead& head, const URL& url, bool navigation) {
     std::shared_ptr<const WebArchive> archive = bridge_->ledger_->archiveOf(page_);
     if (!archive) return false;
@@ -371,21 +440,45 @@
       std::optional<std::string> main = head.field(kMainDocumentField);
       if (navigation || !main || archive->find(URL::URLWithString(*main)) != &archive->mainResource()) return false;
     }
-    std::string answer;
-    if (!resource) {
-      answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
-    } else {
-      std::string type = resource->mimeType;
-      if (!resource->textEncodingName.empty()) type += "; charset=" + resource->textEncodingName;
-      answer = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-               "\r\nContent-Length: " + std::to_string(resource->data.size()) + "\r\n";
-    }
-    answer += "Cache-Control: no-store\r\n" + connectionField() + "\r\n";
-    if (resource && head.method != "HEAD") answer += resource->data;
+    std::string_view body;
+    std::string answer = archiveAnswerHead(head, resource, &body);
     loading_ = true;
+    // Held until the body is out: the page may show another document before that.
+    archive_ = std::move(archive);
+    part_ = body;
     send(answer);
-    exchangeEnded();
     return true;
+  }
+
+  // The head of an archive's answer (`resource` null: not found), and in `body` the bytes
+  // of the archive that follow it: the resource, or the part of it the request's Range
+  // field asks for. Only a GET has a range. One with If-Range gets the whole resource, as
+  // these answers carry no validator that it could match.
+  std::string archiveAnswerHead(const BridgeRequestHead& head, const WebArchive::Resource* resource,
+                                std::string_view* body) const {
+    const std::string common = "Cache-Control: no-store\r\n" + connectionField() + "\r\n";
+    if (!resource) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + common;
+    std::string_view data = resource->data;
+    const std::string size = std::to_string(data.size());
+    ByteRange range;
+    std::optional<std::string> field = head.field("Range");
+    if (field && head.method == "GET" && !head.field("If-Range")) range = ParseByteRange(*field, data.size());
+    if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+      return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\nContent-Length: 0\r\n" +
+             common;
+    }
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    if (range.kind == ByteRange::Kind::kPart) {
+      data = data.substr(range.start, range.length);
+      answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.start) + "-" +
+               std::to_string(range.start + range.length - 1) + "/" + size + "\r\n";
+    }
+    std::string type = resource->mimeType;
+    if (!resource->textEncodingName.empty()) type += "; charset=" + resource->textEncodingName;
+    answer += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(data.size()) +
+              "\r\nAccept-Ranges: bytes\r\n";
+    if (head.method != "HEAD") *body = data;
+    return answer + common;
   }
 
   void exchangeEnded() {
@@ -424,6 +517,12 @@
     hangUp();
   }
 
+  // Lets go of the archive being answered from, with what of its body is not out yet.
+  void dropArchive() {
+    part_ = std::string_view();
+    archive_.reset();
+  }
+
   // Ends the connection without an answer: the engine fails the load it was for.
   void hangUp() {
     keepAlive_ = false;
@@ -433,6 +532,11 @@
   }
 
   void refuse(int status, const char* reason, const std::string& extra = "") {
+    if (archive_) {
+      // An archive's answer is still going out: the refusal goes after the whole of it.
+      out_ += part_;
+      dropArchive();
+    }
     keepAlive_ = false;
     send("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra +
          "Content-Length: 0\r\nConnection: close\r\n\r\n");
@@ -452,10 +556,22 @@
   void flush() {
     // What went out leaves the buffer once, not after every write: it may hold megabytes.
     size_t written = 0;
-    while (fd_ >= 0 && written < out_.size()) {
-      ssize_t n = transmit(out_.data() + written, out_.size() - written);
+    // An archive's body goes after the buffer, straight from the archive. The bound is
+    // looked at between writes only: a TLS write that had to wait must be tried again
+    // with no fewer bytes.
+    size_t fromArchive = 0;
+    while (fd_ >= 0 && fromArchive < kArchiveBytesPerTurn) {
+      const bool buffered = written < out_.size();
+      std::string_view next = buffered ? std::string_view(out_).substr(written) : part_;
+      if (next.empty()) break;
+      ssize_t n = transmit(next.data(), next.size());
       if (n > 0) {
-        written += size_t(n);
+        if (buffered) {
+          written += size_t(n);
+        } else {
+          part_.remove_prefix(size_t(n));
+          fromArchive += size_t(n);
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -475,8 +591,13 @@
     }
     if (out_.empty() && tlsContext_) startTLS();
     unsigned events = FdSource::kReadable;
-    if (!out_.empty() || sslWantsWrite_) events |= FdSource::kWritable;
+    if (!out_.empty() || !part_.empty() || sslWantsWrite_) events |= FdSource::kWritable;
     source_->setEvents(events);
+    if (archive_ && part_.empty()) {
+      // The archive's answer is complete. Last, as the next request may start in here.
+      dropArchive();
+      exchangeEnded();
+    }
   }
 
   // The tunnel's answer is out: from here on the connection speaks TLS, the bridge being
@@ -519,6 +640,8 @@
   std::string in_;
   std::string out_;
   std::shared_ptr<URLLoader> loader_;
+  std::shared_ptr<const WebArchive> archive_;  // set while an answer from it goes out
+  std::string_view part_;                      // of archive_: the body bytes to write after out_
   uint64_t page_ = 0;
   URL url_;
   std::string method_;
